MoveEntity and TranslateEntity accept a step containing NaN or infinity and store it in the entity's position, where every later step leaves it broken. A finite step can do the same when the sum overflows. The public interface promises that a non-finite number is refused. Such steps should leave the entity where it is and produce one error line naming the operation.

MoveEntity adds the rotated step straight to e->position, and TranslateEntity does the same with its step after optionally converting it to the parent's space. Neither looks at the numbers. The interface documentation says that a number that is not finite changes nothing and is reported in one line naming the operation, so these two functions break a promise that programs may rely on. The damage also persists: adding any finite step to NaN still gives NaN, so the entity cannot be walked back to a usable place.

Take an entity at (1, 2, 3) with no rotation. TranslateEntity with x = NaN, y = 0, z = 0 and global 0 currently leaves it at (NaN, 2, 3). MoveEntity with the same numbers is worse, because the quaternion product mixes the components and all three coordinates become NaN. With the check in place, both calls leave the position at (1, 2, 3) and report "MoveEntity: the step is not finite (NaN or infinity)" or the same text starting with TranslateEntity.

Checking only the arguments is not enough. An entity at x = 3e38 that is translated by 3e38 gets two finite floats whose sum overflows to infinity. The conversion through glm::inverse can also produce non-finite values when the parent's determinant is tiny but not exactly 0. I therefore compute the new position first and assign it only if all its components are finite. A separate message covers this case, since the caller's numbers were fine and the destination is the problem. Checking only the result would catch bad arguments in most cases, but TranslateEntity returns early and silently when the parent's determinant is 0, so a NaN step there would go unreported. That is why the argument check comes before the parent conversion.

The two checks are small helpers in the anonymous namespace that take op, as rotation_angles does, and both functions pass __func__. In each helper, report is the last thing that happens before returning, and e is not touched afterwards. That matters because an error handler is allowed to call the engine and even free the entity. The handle check still runs first, so a null handle combined with NaN stays silent. A finite global step under a parent whose determinant is 0 still does nothing and says nothing.

Ordinary steps give the same position as before, because the sum is the same expression evaluated before the assignment. What a caller notices is the new error line and the unchanged position. Tests should pass NaN and infinity to each function, check that the position is unchanged and that exactly one line names the operation, and then make a normal step to show the entity still moves. They should also cover the 3e38 overflow, a NaN global step under a parent scaled to 0, and a null handle with NaN, which must produce no line.

@@ -57,6 +57,28 @@
   return k;
 }
 
+bool all_finite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the step given to op can be used; if not, says so in one line.
+bool usable_step(const glm::vec3& step, const char* op) {
+  if (all_finite(step)) return true;
+  report("%s: the step is not finite (NaN or infinity)", op);
+  return false;
+}
+
+// Adds a step in the parent's space to e's position. Finite numbers can still overflow on the
+// way; e then stays where it is. Nothing touches e after report(): a handler may free it.
+void step_by(E3DEntity& e, const glm::vec3& step, const char* op) {
+  const glm::vec3 moved = e.position + step;
+  if (!all_finite(moved)) {
+    report("%s: the step leads to a position that is not finite", op);
+    return;
+  }
+  e.position = moved;
+}
+
 Angles rotation_angles(Entity h, int global, const char* op) {
   const E3DEntity* e = entity_of(h, op);
   if (!e) return {0.0f, 0.0f, 0.0f};
@@ -103,21 +125,24 @@
 void MoveEntity(Entity h, float x, float y, float z) {
   E3DEntity* e = entity_of(h, __func__);
   if (!e) return;
+  const glm::vec3 step(x, y, z);
+  if (!usable_step(step, __func__)) return;
   // Along its own axes as it is turned; the step is in its parent's units.
-  e->position += e->rotation * glm::vec3(x, y, z);
+  step_by(*e, e->rotation * step, __func__);
 }
 
 void TranslateEntity(Entity h, float x, float y, float z, int global) {
   E3DEntity* e = entity_of(h, __func__);
   if (!e) return;
   glm::vec3 step(x, y, z);
+  if (!usable_step(step, __func__)) return;
   if (global && e->parent) {
     // A world step, expressed in the parent's space (its turn and scale undone).
     const glm::mat3 parent(world_matrix(*e->parent));
     if (glm::determinant(parent) == 0.0f) return;  // a flattened parent: no step reaches there
     step = glm::inverse(parent) * step;
   }
-  e->position += step;
+  step_by(*e, step, __func__);
 }
 
 }  // extern "C"
